The data folder tests can miss lost user data. The file they put in the way of a data folder is empty, so truncating or deleting it still passes, and when zorv.ini is a folder nothing checks that it survives. Entering the folder is tried only with an absolute ZORVANE_HOME and only once. We want failed starts to prove that the blocking file keeps its contents, entering to be covered for relative and fallback locations and for a later start, and more kinds of existing profile and folder to be covered. These folders hold users' settings and database.

The data folder holds zorv.ini and zorv.mdb, so the worst thing the start-up code can do is damage something that is already there. The comment at the top of these tests says that failure cases check that nothing in the way is overwritten. When I read the cases against that sentence, the checks turn out weaker than the promise.

In unusableFolderIsReported the file in the way is created by opening it for writing and letting it close, so it has no bytes. Afterwards the test compares readAll of that path with an empty QByteArray. But readAll also returns an empty QByteArray when the file cannot be opened. An untouched file, a truncated file and a deleted file therefore all give the same value, and the comparison separates none of them.

Take the row "folder is a file", where z is both the file and the folder handed to prepareDataHome. If prepareDataHome removed z and then failed, readAll would give empty bytes, the expected value would be empty bytes, and the check would pass. If the file starts with "not a data folder\n" instead, the same mistake gives empty bytes against 18 expected ones, and the check fails as it should. Only bytes written into z would be noticed today.

The row "zorv.ini is a folder" is weaker still. Its file column is empty, so the final comparison is skipped, and the test only learns that prepareDataHome returned false with some error text. Whatever was inside that folder is never looked at. failureToEnterIsShownAndChangesNothing has a similar hole: it checks the message and the current directory, but never reads the file named taken again.

One description of the obstacle can serve all three rows. Every row names a blocker, which is a file with bytes of its own, and the folder to hand over. For the third row the blocker is d/zorv.ini/note.txt, because making that file also makes zorv.ini a folder. The separate file and folder columns and their two conditions then go away, and the comparison at the end runs for every row. If someone replaced the zorv.ini folder with a file, note.txt could no longer be read and the test would fail.

I considered making readAll return something distinct for a file that cannot be opened. That would catch a deletion but not a truncation, so the blocker needs contents in any case. With contents in place readAll can stay as it is, and its comment should warn about the ambiguity. What is needed is a small writeAll that creates missing parent folders, writes the bytes and reports whether that worked, so that a broken setup fails at its own line.

The same rows suit enterDataHome. Today its failure test knows one obstacle, a plain file where the folder should be. Data functions are ordinary member functions, so failureToEnterIsShownAndChangesNothing_data can simply call unusableFolderIsReported_data, and the two tests cannot drift apart. I rename z to taken in those rows for a concrete reason: the message must contain the blocked path, and a path ending in /z would also match a message that names /zorv.ini in the same folder.

The message needs some care. The present test requires the text to contain the blocked path, and that must stay for the row where the folder itself is a file. For the other two rows the header promises only that the reason is shown, not that the text names the folder. There I ask for exactly one message, the Error icon and a text that is not empty. Both obstacles already make prepareDataHome return false, so enterDataHome probably reports all three in the same way.

The success side of enterDataHome is narrow too. enteringMovesIntoTheFolder sets ZORVANE_HOME to an absolute path under the temporary folder and enters once. Relative values and the fallback under HOME are covered for dataHomePath, but working out a path is not the same as creating it and changing into it. The existing pathFollowsEnvironment rows already pair each value with its expected location, so a new test can reuse them. For "work/z/" it expects the current directory to be cwd/work/z under the temporary root, with the default profile there and no message shown.

That new test has to use the canonical path of the temporary folder, because QDir::currentPath is compared with a path built from it and a link in the temporary location could make the two differ. It also points HOME into the temporary folder, so that the rows without a ZORVANE_HOME value never touch the real home folder. Both guards are declared after the temporary folder, so the current directory and the variables are put back before the folder is removed.

The ordinary case in daily use is the second start, and enteringMovesIntoTheFolder stops after the first. I want a test that enters, sets First to false through writeProfileString, puts a zorv.mdb beside the profile, moves back out and enters again. It should find the profile byte for byte as the first start left it and the database file intact. Reading First back as false before the second call matters, because otherwise a write that did nothing would make the comparison meaningless.

existingProfileIsKept tries a single profile, with bare line feeds and without most of the default keys. The header says an existing zorv.ini is left as it is, with no condition on its contents, so the rows can be bolder: a last line without a line end, a value in GBK bytes, and an empty file. The empty file is the tempting one to refill with defaults. It also runs into the readAll ambiguity, so the test must check that the file exists as well as compare its bytes.

The opposite situation is a folder that exists and holds zorv.mdb but no zorv.ini. The header says the profile is written then, so that case expects the default bytes and an unchanged zorv.mdb. To avoid repeating the long literal, I compare with defaultProfileBytes(). That is only sound if the function is itself tied to the literal, so newFolderStartsWithDefaultProfile, which already compares the written file with those bytes, should also compare the file with defaultProfileBytes().

None of this needs a change in the program: each expectation comes from the header's contract or from a check that already holds. I leave out anything the contract does not settle, such as the exact wording of the errors. The only new include is QFileInfo, for the parent path in writeAll. The opening comment should also say that obstacles carry bytes of their own and that a later start is covered, so that it describes what the tests really establish.

@@ -3,8 +3,9 @@
  * directory, how prepareDataHome creates a folder with a default zorv.ini or keeps an existing
  * one, and how enterDataHome moves into the folder or reports why it cannot. EnvGuard and CwdGuard
  * put back the environment variables and the current directory when each test ends, so rows that
- * depend on an unset variable or a relative path do not leak into later tests. Failure cases build
- * a file or folder in the way and check that nothing in it is overwritten.
+ * depend on an unset variable or a relative path do not leak into later tests. Failure cases put a
+ * file with bytes of its own in the way and check that it still holds them afterwards. A later
+ * start must find the profile and the database file as the first one left them.
  */
 #include "core/app/data_home.h"
 #include "core/config/profile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,10 +63,18 @@
     QString m_old = QDir::currentPath();
 };
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
+// A file that cannot be opened reads as empty bytes, the same as an empty file, so a check that a
+// file was kept needs bytes in that file or a separate check that it exists.
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file with these bytes, and the folders above it when they are missing.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -74,7 +84,7 @@
 private slots:
     // An unset or empty ZORVANE_HOME falls back to .local/share/zorvane under HOME; a relative
     // value is resolved against the current directory, and a trailing slash is dropped, so
-    // "work/z/" gives cwd/work/z.
+    // "work/z/" gives cwd/work/z. enteringFollowsEnvironment runs over the same rows.
     void pathFollowsEnvironment_data() {
         QTest::addColumn<std::optional<QByteArray>>("zorvaneHome");
         QTest::addColumn<QString>("expected"); // relative to the temporary folder
@@ -122,6 +132,8 @@
                  QByteArray("[ODBC]\r\nDBMS=ODBC\r\nDSN_Name=zorv\r\nUSER_Name=\r\nUSER_pw=\r\n"
                             "AutoCommit=true\r\n[Start]\r\nFirst=true\r\n"));
         const QString ini = dir + u"/zorv.ini"_s;
+        // Ties defaultProfileBytes() to the literal above, so other tests can compare with it.
+        QCOMPARE(readAll(ini), app::defaultProfileBytes());
         // The section and key are looked up here as "odbc" and "dsn_name" against the file's ODBC
         // and DSN_Name, so the lookup ignores case.
         QCOMPARE(config::readProfileString(ini, u"odbc"_s, u"dsn_name"_s), u"zorv"_s);
@@ -131,48 +143,57 @@
                  QStringList{u"zorv.ini"_s});
     }
 
+    void folderWithoutProfileGetsOne() {
+        QTemporaryDir tmp;
+        const QString other = tmp.filePath(u"zorv.mdb"_s);
+        QVERIFY(writeAll(other, "rows"));
+        QString error;
+        // The folder exists but has no zorv.ini: the default one is put beside the file it holds.
+        QVERIFY(app::prepareDataHome(tmp.path(), &error));
+        QCOMPARE(readAll(tmp.filePath(u"zorv.ini"_s)), app::defaultProfileBytes());
+        QCOMPARE(readAll(other), QByteArray("rows"));
+    }
+
+    void existingProfileIsKept_data() {
+        QTest::addColumn<QByteArray>("own");
+        QTest::newRow("bare line feeds") << QByteArray("[ODBC]\nDSN_Name=team\n");
+        QTest::newRow("no last line end") << QByteArray("[Start]\r\nFirst=false");
+        QTest::newRow("gbk value") << QByteArray("[ODBC]\r\nUSER_Name=\xca\xfd\xbe\xdd\r\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void existingProfileIsKept() {
-        QTemporaryDir tmp;
-        const QByteArray own = "[ODBC]\nDSN_Name=team\n";
-        QFile f(tmp.filePath(u"zorv.ini"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(own);
-        f.close();
-        QString error;
-        // A profile that already exists is left byte for byte, even though it lacks the default
-        // keys and uses bare line feeds.
+        QFETCH(QByteArray, own);
+        QTemporaryDir tmp;
+        const QString ini = tmp.filePath(u"zorv.ini"_s);
+        QVERIFY(writeAll(ini, own));
+        QString error;
+        // A profile that already exists is left byte for byte, even though every row lacks some
+        // or all of the default keys.
         QVERIFY(app::prepareDataHome(tmp.path(), &error));
-        QCOMPARE(readAll(tmp.filePath(u"zorv.ini"_s)), own);
+        QVERIFY(QFile::exists(ini));
+        QCOMPARE(readAll(ini), own);
     }
 
     void unusableFolderIsReported_data() {
-        QTest::addColumn<QString>("file");   // made as a file
-        QTest::addColumn<QString>("folder"); // made as a folder
-        QTest::addColumn<QString>("dir");    // handed to prepareDataHome
+        QTest::addColumn<QString>("blocker"); // made as a file, with the folders above it
+        QTest::addColumn<QString>("dir");     // the data folder asked for
         // Three ways the folder is unusable: the target itself is a file, a parent of the target
         // is a file, or zorv.ini is a folder and cannot be written.
-        QTest::newRow("folder is a file") << u"z"_s << QString() << u"z"_s;
-        QTest::newRow("parent is a file") << u"z"_s << QString() << u"z/data"_s;
-        QTest::newRow("zorv.ini is a folder") << QString() << u"d/zorv.ini"_s << u"d"_s;
+        QTest::newRow("folder is a file") << u"taken"_s << u"taken"_s;
+        QTest::newRow("parent is a file") << u"taken"_s << u"taken/data"_s;
+        QTest::newRow("zorv.ini is a folder") << u"d/zorv.ini/note.txt"_s << u"d"_s;
     }
     void unusableFolderIsReported() {
-        QFETCH(QString, file);
-        QFETCH(QString, folder);
+        QFETCH(QString, blocker);
         QFETCH(QString, dir);
         QTemporaryDir tmp;
-        if (!file.isEmpty()) {
-            // Opening for writing creates an empty file, which is closed when f leaves the block.
-            QFile f(tmp.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        if (!folder.isEmpty())
-            QVERIFY(QDir(tmp.path()).mkpath(folder));
+        const QByteArray own = "not a data folder\n";
+        QVERIFY(writeAll(tmp.filePath(blocker), own));
         QString error;
         QVERIFY(!app::prepareDataHome(tmp.filePath(dir), &error));
         QVERIFY(!error.isEmpty());
-        // A file standing in the way must not be written into, so it is still empty afterwards.
-        if (!file.isEmpty())
-            QCOMPARE(readAll(tmp.filePath(file)), QByteArray());
+        // The file in the way is neither written into, emptied nor removed.
+        QCOMPARE(readAll(tmp.filePath(blocker)), own);
     }
 
     void enteringMovesIntoTheFolder() {
@@ -180,6 +201,7 @@
         ScriptedPlatform platform;
         CwdGuard cwd;
         EnvGuard zh("ZORVANE_HOME", tmp.filePath(u"data"_s).toUtf8());
+        // An absolute value; enteringFollowsEnvironment has relative ones and the fallback.
         // enterDataHome reads ZORVANE_HOME itself, prepares the folder and changes into it, so
         // zorv.ini is then found by a relative name and no message is shown.
         QVERIFY(app::enterDataHome());
@@ -188,22 +210,68 @@
         QVERIFY(platform.messages.isEmpty());
     }
 
+    void enteringFollowsEnvironment_data() { pathFollowsEnvironment_data(); }
+    void enteringFollowsEnvironment() {
+        QFETCH(std::optional<QByteArray>, zorvaneHome);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        const QString root = QDir(tmp.path()).canonicalPath();
+        QVERIFY(QDir(root).mkpath(u"cwd"_s));
+        ScriptedPlatform platform;
+        CwdGuard cwd;
+        QVERIFY(QDir::setCurrent(root + u"/cwd"_s));
+        EnvGuard home("HOME", (root + u"/home"_s).toUtf8());
+        EnvGuard zh("ZORVANE_HOME", zorvaneHome);
+        QVERIFY(app::enterDataHome());
+        QCOMPARE(QDir::currentPath(), root + u'/' + expected);
+        QCOMPARE(readAll(u"zorv.ini"_s), app::defaultProfileBytes());
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    void laterStartKeepsTheFolder() {
+        QTemporaryDir tmp;
+        const QString root = QDir(tmp.path()).canonicalPath();
+        const QString ini = root + u"/data/zorv.ini"_s;
+        const QString mdb = root + u"/data/zorv.mdb"_s;
+        ScriptedPlatform platform;
+        CwdGuard cwd;
+        EnvGuard zh("ZORVANE_HOME", (root + u"/data"_s).toUtf8());
+        QVERIFY(app::enterDataHome());
+        // What a first session leaves behind: a changed setting and a database file.
+        QVERIFY(config::writeProfileString(ini, u"Start"_s, u"First"_s, u"false"_s));
+        QCOMPARE(config::readProfileString(ini, u"Start"_s, u"First"_s), u"false"_s);
+        QVERIFY(writeAll(mdb, "rows"));
+        const QByteArray left = readAll(ini);
+        QVERIFY(QDir::setCurrent(root));
+        QVERIFY(app::enterDataHome());
+        QCOMPARE(QDir::currentPath(), root + u"/data"_s);
+        QCOMPARE(readAll(ini), left);
+        QCOMPARE(readAll(mdb), QByteArray("rows"));
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    void failureToEnterIsShownAndChangesNothing_data() { unusableFolderIsReported_data(); }
     void failureToEnterIsShownAndChangesNothing() {
-        QTemporaryDir tmp;
-        QFile f(tmp.filePath(u"taken"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QFETCH(QString, blocker);
+        QFETCH(QString, dir);
+        QTemporaryDir tmp;
+        const QByteArray own = "not a data folder\n";
+        QVERIFY(writeAll(tmp.filePath(blocker), own));
         ScriptedPlatform platform;
         CwdGuard cwd;
         const QString before = QDir::currentPath();
-        // A plain file named taken blocks the folder: exactly one error message naming that path
-        // appears, and the current directory is left as it was.
-        EnvGuard zh("ZORVANE_HOME", tmp.filePath(u"taken"_s).toUtf8());
+        // Whatever blocks the folder, exactly one error message appears and the current directory
+        // is left as it was.
+        EnvGuard zh("ZORVANE_HOME", tmp.filePath(dir).toUtf8());
         QVERIFY(!app::enterDataHome());
         QCOMPARE(QDir::currentPath(), before);
         QCOMPARE(platform.messages.size(), 1);
         QCOMPARE(platform.messages[0].icon, MsgIcon::Error);
-        QVERIFY(platform.messages[0].text.contains(tmp.filePath(u"taken"_s)));
+        QVERIFY(!platform.messages[0].text.isEmpty());
+        // When the folder asked for is itself a file, the message names that path.
+        if (dir == blocker)
+            QVERIFY(platform.messages[0].text.contains(tmp.filePath(dir)));
+        QCOMPARE(readAll(tmp.filePath(blocker)), own);
     }
 };
 
